The allocation functions are the second line of defence for stopping a script whose context is done, because single instructions can become too slow for the instruction check. They look at the context by number only, at every 64th request for memory, whatever the requests cost. A script that handles a few very long strings, or sits at its heap limit and forces a garbage collection per request, can therefore run far past its deadline unnoticed. Make these looks follow the work done, so that expensive requests bring them sooner. Scripts that make small, cheap allocations should see no extra delay in being stopped.

RefuseForDeadline is where the allocation functions notice a context that is done. It increments `allocations`, returns false unless the count is a multiple of 64, and otherwise calls TimedOut. If the context has been done for longer than kAllocationGrace, it sets `refuse_all`, and from then on every growing request fails. The count treats all requests as equal, and that is the cause of the problem.

The number 64 is sensible for small blocks, where 64 requests take very little time. It is a poor measure for exactly the scripts this path exists for. If every instruction builds a 10 MB string, 64 requests mean about 640 MB written before anyone asks whether the deadline has passed. The grace is also counted from the look that notices, so a late look delays the final refusal as well.

Bytes are not the only hidden cost. When HeapAlloc or HeapRealloc returns null, the interpreter collects garbage over its heap and asks again. A script that hovers at the limit can pay for such a collection on almost every request, yet each refusal and its retry count as just two requests. The same holds for the collection that Fits asks for once live bytes pass `collect_at`.

The simplest remedy would be to look at every request. That calls Context::Done each time, which probably reads the clock and walks the context's chain, and ordinary scripts make very many tiny allocations. Lowering 64 to 8 has the same fault in a weaker form: cheap requests pay more, and eight 10 MB strings still go by unseen. I prefer to keep the budget of 64 and change what is counted against it.

So `allocations` becomes the work since the last look, in rough units, and a look is due at kWorkPerLook, which is 64. A request is one unit. Each full 64 KB written into a block that is handed out is one more, so a look comes after roughly 4 MB of blocks. An expected collection is worth the whole budget. I reuse the existing field because it belongs to HeapState, which is declared elsewhere, and Begin already sets it to zero for each evaluation.

The order of charging matters. If a 100 MB block were charged before the check, the look would happen just before the slow part, and the next 63 small requests would again go by without one. I therefore charge the request itself first, look if the budget is spent, and charge the bytes only when the block is handed out. The look then falls on the request after the expensive one, when there is elapsed time to notice.

Take 1 MB strings, starting from zero. Today the first look comes at the 64th request. With the new counting, each granted string leaves 17 units behind: one for the request and 16 for its 1048576 bytes. After four of them the sum would be 68, which is held at 64, so the fifth request looks. With 10 MB strings, one block is 160 units, also held at 64, and the very next request looks. With 100-byte blocks the byte part is zero, and the look comes at the 64th request, as it does now.

Growing a block needs more care than allocating one. Adding 4 KB to an 8 MB buffer may be cheap if the arena extends it in place, or may copy all 8 MB if it moves. The returned pointer tells the two apart. When it differs from the one passed in, I count the whole new size, which here uses up the budget. When it is the same, I count only the added bytes, which for 4 KB is zero extra units. A block shrunk in place costs nothing by the same rule, and shrinking still bypasses the deadline and limit checks.

Every null returned for a request of non-zero size should go through one small helper that charges a full look. That covers the deadline refusal, the refusal by Fits, and an arena that has no room, where `memory_exceeded` is still set as before. If `allocations` stands at 10 when a request is refused at the limit, today the refusal counts as 11 and the retry as 12, and neither looks. With the helper the sum goes to 64, and the retry looks right after the collection.

The interpreter also collects on its own schedule, and nothing in these functions is told about that. However, it keeps no reference counts, so blocks are probably freed mostly by the collector's sweep. Counting each freed block as one unit means that a sweep freeing at least 64 blocks makes the next request look. A collection that frees almost nothing is not recognised this way, and I accept that, because the request count still applies.

Freeing must never look at the context itself. It only adds to the sum, so a sweep of 5000 blocks leads to one look at the following request, not to dozens during the sweep. That is also why the sum stops at kWorkPerLook: a long run of frees cannot build up a debt that causes several looks, and no sequence of charges can overflow the unsigned field.

I considered resetting the sum inside TimedOut, since the instruction check also looks at the context there. That would be wrong. Setting `refuse_all` depends on RefuseForDeadline reaching its own look. If instruction checks kept clearing the sum after the deadline, the allocation functions might never get to the refusal. The reset therefore stays in RefuseForDeadline, next to the check that uses it.

What a stopped script experiences does not change in kind. The first look that finds the context done records `timed_out_at`, and that request still goes on to Fits. Failure for good starts only at a look more than 200 milliseconds later, so the instruction check keeps its chance to unwind the script cleanly. The limit arithmetic in Fits is untouched, so which requests pass the limit stays the same.

A test can pin this down without measuring time. It can begin an evaluation on a cancellable context, make the interpreter, cancel the context, then request one 10 MB block followed by a small one, and expect `timed_out` to be set. A second case can refuse one request at the limit and expect the retry to notice the cancellation. A third should keep the cheap path honest: small requests starting from a sum of zero must notice no later than the 64th.

@@ -13,6 +13,16 @@
 // How long the instruction check gets to stop a script before allocations fail.
 constexpr auto kAllocationGrace = std::chrono::milliseconds(200);
 
+// The allocation functions look at the context themselves once the work since their last look adds
+// up to this many units (HeapState::allocations holds the sum). The units are rough: one for a
+// request for memory, one for a freed block, and more for what takes longer (see ChargeBytes and
+// ChargeCollection).
+constexpr unsigned kWorkPerLook = 64;
+
+// The bytes written to a block that count as one more unit: with long blocks a look comes after
+// about 4 MB of them.
+constexpr std::size_t kBytesPerWork = std::size_t{64} << 10;
+
 int TimedOut(void* udata) {
   auto* e = static_cast<HeapState*>(udata);
   if (!e->ctx) return 0;
@@ -25,9 +35,29 @@
   return (e->timed_out || e->memory_exceeded) ? 1 : 0;
 }
 
+// Adds to the work since the last look. The sum stops at kWorkPerLook: more than one look is never
+// owed.
+void Charge(HeapState* e, std::size_t work) {
+  e->allocations =
+      static_cast<unsigned>(std::min<std::size_t>(e->allocations + work, kWorkPerLook));
+}
+
+// For a block handed out, of which `written` bytes are new or were moved. Charged after the request
+// itself, so that the look comes with the next request, when the time has been spent.
+void ChargeBytes(HeapState* e, std::size_t written) { Charge(e, written / kBytesPerWork); }
+
+// For a garbage collection that the interpreter runs before its next request. It goes over the
+// whole heap, so that request looks at the context whatever was counted before.
+void ChargeCollection(HeapState* e) { Charge(e, kWorkPerLook); }
+
+// Whether a request for memory fails because the context has been done for longer than the grace.
+// Counts the request, and looks at the context when enough work has been done since the last look.
 bool RefuseForDeadline(HeapState* e) {
   if (e->refuse_all) return true;
-  if ((++e->allocations & 63) != 0) return false;
+  Charge(e, 1);
+  if (e->allocations < kWorkPerLook) return false;
+  // Not reset by TimedOut: the instruction check calls it too and would keep putting off this look.
+  e->allocations = 0;
   if (TimedOut(e) && e->timed_out &&
       std::chrono::steady_clock::now() - e->timed_out_at > kAllocationGrace) {
     e->refuse_all = true;
@@ -44,6 +74,7 @@
   if (used > e->collect_at && e->heap) {
     velmora_duk_collect_after(e->heap, 0);
     e->collect_at = SIZE_MAX;
+    ChargeCollection(e);
   }
   if (grow <= e->limit - std::min(used, e->limit) && !e->memory_exceeded) {
     e->refused_last = false;
@@ -57,27 +88,48 @@
   return grow <= e->limit + e->reserve - std::min(used, e->limit + e->reserve);
 }
 
+// The answer to a request that is not met. The interpreter collects garbage and asks again.
+void* Refused(HeapState* e) {
+  ChargeCollection(e);
+  return nullptr;
+}
+
+// The arena's answer `p` to a request for `size` bytes, of which `written` are new or were moved.
 // The arena's range is sized for the limit (HeapRange::ArenaBytesFor); running out of it counts as
 // passing the limit.
-void* Granted(HeapState* e, void* p, std::size_t size) {
-  if (!p && size > 0) e->memory_exceeded = true;
+void* Granted(HeapState* e, void* p, std::size_t size, std::size_t written) {
+  if (!p && size > 0) {
+    e->memory_exceeded = true;
+    return Refused(e);
+  }
+  ChargeBytes(e, written);
   return p;
 }
 
 void* HeapAlloc(void* udata, duk_size_t size) {
   auto* e = static_cast<HeapState*>(udata);
-  if (RefuseForDeadline(e) || !Fits(e, size)) return nullptr;
-  return Granted(e, e->arena.Allocate(size), size);
+  if (RefuseForDeadline(e) || !Fits(e, size)) return Refused(e);
+  return Granted(e, e->arena.Allocate(size), size, size);
 }
 
-void HeapFree(void* udata, void* ptr) { static_cast<HeapState*>(udata)->arena.Free(ptr); }
+// Without reference counts most blocks are freed by the collector: a long run of frees means that
+// it has just gone over the heap on the interpreter's own schedule. Only counted here; the next
+// request looks at the context.
+void HeapFree(void* udata, void* ptr) {
+  auto* e = static_cast<HeapState*>(udata);
+  e->arena.Free(ptr);
+  Charge(e, 1);
+}
 
 void* HeapRealloc(void* udata, void* ptr, duk_size_t size) {
   if (!ptr) return HeapAlloc(udata, size);
   auto* e = static_cast<HeapState*>(udata);
   std::size_t old = ScriptArena::SizeOf(ptr);
-  if (size > old && (RefuseForDeadline(e) || !Fits(e, size - old))) return nullptr;
-  return Granted(e, e->arena.Reallocate(ptr, size), size);
+  if (size > old && (RefuseForDeadline(e) || !Fits(e, size - old))) return Refused(e);
+  void* p = e->arena.Reallocate(ptr, size);
+  // A block that moved was copied; one that stayed in place costs only what it grew by.
+  const std::size_t written = p != ptr ? size : size - std::min(old, size);
+  return Granted(e, p, size, written);
 }
 
 }  // namespace
